The tests for app::Run accept less than their comments promise. The headless play-through passes even when the trace has no defeat sound. The bad-script cases let other output come before the error line. The test for a second copy on a busy data folder says the store is untouched, but only looks at a folder that has no store yet. Please make these checks strict. Also cover more script mistakes, a screen of another size, outputs in missing folders, a missing script, and what remains of a script's outputs when a later one fails.

I start with the trace check in the headless play-through, because it has a real hole. It looks up four entries with find and compares their positions with EXPECT_LT. The menu music is also compared with npos, but the defeat is not. The defeat is the last entry, so it only ever appears on the right-hand side of a comparison.

An example shows the effect. Suppose "music 6\n" is found at offset 120 and "effect 2\n" is missing from the trace. Then lost is npos, the largest value of std::size_t, and EXPECT_LT(descent, lost) compares 120 with that value and passes. A missing click or a missing descent is caught, because each of those also stands on the left of a later comparison. The sound of losing could therefore vanish and the test would stay green.

One more EXPECT_NE on lost would close the hole, but the pattern invites the same slip whenever someone extends the sequence. I prefer a helper, ExpectInOrder, that takes the expected entries and requires each one to be present before it compares positions. With the example trace, the lookup of "effect 2" now gives npos and the ASSERT_NE fails, naming the entry and printing the trace.

The helper must not be weaker than what it replaces. Searching for each entry from the position of the previous one would be looser, because an early "music 6" before the click would be forgiven if another followed later. So ExpectInOrder always takes the first occurrence in the whole trace, as the present lines do, and demands that these first occurrences come in ascending order. It still appends the newline to each entry, so "effect 1" cannot match the start of "effect 12".

The second weakness is in the bad-input loop. It searches stderr_ for "rungs: " anywhere and judges only the text from there on, with a comment saying that the game's debug line may come first. The comment above the test for a quiet run says that this debug line goes to the trace only. The allowance is therefore out of date, and it hides any stray output that precedes the error.

Take a stderr_ of "log 960, 640\nrungs: ..." with a correct error at the end. The present lines skip the first line and pass. OnlyLine finds that the first newline is not the last character, so it returns its "not one line" description, which cannot start with the expected text. The run header also promises that every problem is one line on standard error, so the strict reading is the documented one.

The output and script cases already use OnlyLine, so two tests check the same contract with different strictness. I put the shared part into one fixture method, ExpectBadInput, which checks for kExitBadInput and for a single line beginning with the expected error. It belongs in the fixture because it needs RunCapturing and stderr_. It compares a prefix rather than the full line, because some expected errors end where a system message would follow. Comparing substr with the expected text also prints both strings on failure, which is more useful than a bare position from rfind.

OnlyLine has to be declared before the fixture that now calls it, so it moves up next to ReadText. That leaves the second anonymous namespace with no purpose. I let the first one run to the end of the file, so all the tests sit in the same namespace as RunTest.

With the contract in one place, more script mistakes are cheap to cover. The existing point is too low for the screen, while "down 1000 100" is too far to the right, and I place it on the third line so that the reported line number is checked too. "wait soon" on the second line exercises a word instead of a negative number. The message asks for a whole number from 0, so the word should get the same wording as '-3'.

The screen size in the point error deserves its own test, because the default fixture options always give 960x640. A point at 800 100 lies inside that size but outside 640x480. If the bounds or the message ever came from a fixed size instead of the options, the present cases could not tell. With width 640 and height 480, the expected text ends in "the 640x480 screen".

For outputs, the /dev/full cases cover a file that opens but cannot be filled. A path inside a folder that does not exist fails earlier, at opening, so I add that for both texts and screenshot. I expect the same "cannot write" wording, since the error speaks of the command's target and probably does not distinguish the stages. For a script that is not there, I pin only the path and the colon after it, because I have no basis for the exact wording that follows.

A failing command in the middle of a script raises another question: what happens to its neighbours? The new test writes the menu texts, then fails on /dev/full at line 3, and has one more texts command after that. The first file must contain the NEW GAME button and the last file must not exist. This pins that the run stops at the failing line and that the finished output survives.

The last gap is the second copy on a busy data folder. The present test asserts that no store.sqlite3 appears, which proves that a store is not created, but says nothing about an existing one. That is the case a player would care about. The new test first plays a game to the end so that something is stored, keeps the bytes of the file, takes the lock, and expects kExitFailure. It then compares the bytes again, using EXPECT_TRUE on the equality so that a failure does not dump a binary file into the output.

I keep the existing second-copy test as it is, because it also checks the exact line and shows that the folder works again once the lock is gone. In the new test, an ASSERT_NE on the stored bytes guards against comparing two empty strings, which would pass without proving anything. Only the tests change. If one of the stricter checks fails, the cause is in how the program reports or stores, and that should be looked into rather than loosening the check.

@@ -22,6 +22,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The one line a run said, or a description of what else it wrote.
+std::string OnlyLine(const std::string& text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) return "not one line: [" + text + "]";
+  return text;
+}
+
+// Expects each of `lines` in `trace`, first seen after the one before it is first seen.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+  std::string before;
+  std::size_t beforeAt = 0;
+  for (const std::string& line : lines) {
+    std::size_t at = trace.find(line + "\n");
+    ASSERT_NE(at, std::string::npos) << "no '" << line << "' in:\n" << trace;
+    if (!before.empty()) {
+      EXPECT_LT(beforeAt, at) << "'" << line << "' comes before '" << before << "' in:\n" << trace;
+    }
+    before = line;
+    beforeAt = at;
+  }
 }
 
 class RunTest : public testing::Test {
@@ -47,6 +68,14 @@
     int status = app::Run(o);
     stderr_ = testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // Runs `o`, which must stop with status 2 and say one line: "rungs: ", then `error`, then
+  // possibly more.
+  void ExpectBadInput(const app::Options& o, const std::string& error) {
+    EXPECT_EQ(RunCapturing(o), app::kExitBadInput) << error;
+    const std::string expected = "rungs: " + error;
+    EXPECT_EQ(OnlyLine(stderr_).substr(0, expected.size()), expected) << stderr_;
   }
 
   TestDir dir_;
@@ -73,14 +102,7 @@
   std::string trace = ReadText(o.traceFile);
   // The menu music, the click, the descent music, and the defeat: a board without rungs
   // never wins level 1.
-  std::size_t menuMusic = trace.find("music 0\n");
-  std::size_t click = trace.find("effect 1\n");
-  std::size_t descent = trace.find("music 6\n");
-  std::size_t lost = trace.find("effect 2\n");
-  EXPECT_NE(menuMusic, std::string::npos) << trace;
-  EXPECT_LT(menuMusic, click) << trace;
-  EXPECT_LT(click, descent) << trace;
-  EXPECT_LT(descent, lost) << trace;
+  ExpectInOrder(trace, {"music 0", "effect 1", "music 6", "effect 2"});
   EXPECT_NE(trace.find("flush selectedPackage=-1\n"), std::string::npos) << trace;
 
   std::string menu = ReadText(dir_.Path() + "/menu.txt");
@@ -113,6 +135,10 @@
       Case{"wait 1\ntap mainMenu.start\n", "", "",
            script + ":2: no rectangle named 'mainMenu.start'"},
       Case{"down 100 700\n", "", "", script + ":1: point 100 700 lies outside the 960x640 screen"},
+      Case{"wait 1\nwait 1\ndown 1000 100\n", "", "",
+           script + ":3: point 1000 100 lies outside the 960x640 screen"},
+      Case{"wait 1\nwait soon\n", "", "",
+           script + ":2: 'soon' is not a number of frames (a whole number from 0)"},
       Case{"wait -3\n", "", "",
            script + ":1: '-3' is not a number of frames (a whole number from 0)"},
       Case{"wait 1\n", dir_.Path() + "/no/such/trace.txt", "",
@@ -124,14 +150,7 @@
     o.dataDir += "-" + std::to_string(&c - cases.data());
     if (!c.traceFile.empty()) o.traceFile = c.traceFile;
     if (!c.assetsDir.empty()) o.assetsDir = c.assetsDir;
-    EXPECT_EQ(RunCapturing(o), app::kExitBadInput) << c.error;
-    // The game's own debug line may come first; the problem is the one line that names it.
-    std::size_t at = stderr_.find("rungs: ");
-    ASSERT_NE(at, std::string::npos) << stderr_;
-    std::string line = stderr_.substr(at);
-    std::string expected = "rungs: " + c.error;
-    EXPECT_EQ(line.substr(0, expected.size()), expected) << stderr_;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << stderr_;
+    ExpectBadInput(o, c.error);
     // A bad scene stops the run before the stored game is opened.
     if (!c.assetsDir.empty()) {
       EXPECT_FALSE(std::filesystem::exists(o.dataDir));
@@ -175,17 +194,13 @@
   EXPECT_FALSE(std::filesystem::exists(o.dataDir));
 }
 
-}  // namespace
-
-namespace {
-
-// The one line a run said, or a description of what else it wrote.
-std::string OnlyLine(const std::string& text) {
-  if (text.empty() || text.find('\n') != text.size() - 1) return "not one line: [" + text + "]";
-  return text;
-}
-
-}  // namespace
+// The screen that a point must lie on is the one the options ask for.
+TEST_F(RunTest, APointIsHeldAgainstTheScreenAskedFor) {
+  app::Options o = Headless("wait 1\ndown 800 100\n");
+  o.width = 640;
+  o.height = 480;
+  ExpectBadInput(o, o.scriptFile + ":2: point 800 100 lies outside the 640x480 screen");
+}
 
 // Outputs that cannot be written in full, and scripts that are not files of sane size: one
 // line naming the file, status 2.
@@ -214,6 +229,13 @@
       {"a folder as the script", "", dir_.Path(), "", dir_.Path() + ": not a regular file"},
       {"a device as the script", "", "/dev/zero", "", "/dev/zero: not a regular file"},
       {"a script over 16 MB", "", bigScript, "", bigScript + ": longer than 16 MB"},
+      {"a script that is not there", "", dir_.Path() + "/none.txt", "",
+       dir_.Path() + "/none.txt: "},
+      {"a missing folder under the texts", "wait 2\ntexts " + dir_.Path() + "/no/menu.txt\n", "",
+       "", dir_.Path() + "/play.txt:2: cannot write '" + dir_.Path() + "/no/menu.txt'"},
+      {"a missing folder under a screenshot",
+       "wait 2\nscreenshot " + dir_.Path() + "/no/menu.png\n", "", "",
+       dir_.Path() + "/play.txt:2: cannot write '" + dir_.Path() + "/no/menu.png'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,11 +243,22 @@
     if (!c.scriptFile.empty()) o.scriptFile = c.scriptFile;
     if (!c.traceFile.empty()) o.traceFile = c.traceFile;
     o.dataDir += "-" + std::to_string(&c - cases.data());
-    EXPECT_EQ(RunCapturing(o), app::kExitBadInput);
-    std::string line = OnlyLine(stderr_);
-    EXPECT_EQ(line.rfind("rungs: " + c.error, 0), 0u) << line;
+    ExpectBadInput(o, c.error);
   }
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+// The script stops at the output that fails: the one before it stays, the one after it is
+// never written.
+TEST_F(RunTest, AFailedOutputKeepsTheOneBeforeAndStopsTheOneAfter) {
+  const std::string before = dir_.Path() + "/before.txt";
+  const std::string after = dir_.Path() + "/after.txt";
+  app::Options o =
+      Headless("wait 2\ntexts " + before + "\ntexts /dev/full\ntexts " + after + "\n");
+  ExpectBadInput(o, o.scriptFile + ":3: cannot write '/dev/full'");
+  std::string menu = ReadText(before);
+  EXPECT_NE(menu.find(" Button NEW GAME\n"), std::string::npos) << menu;
+  EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 // The game's debug line goes to the trace only: a run that goes well says nothing.
@@ -253,3 +286,25 @@
   close(held);
   EXPECT_EQ(RunCapturing(o), app::kExitOk) << stderr_;
 }
+
+// A game that is already stored stays as it was, byte for byte, when a second copy is refused.
+TEST_F(RunTest, ASecondCopyLeavesTheStoredGameAsItWas) {
+  app::Options o = Headless(
+      "wait 2\n"
+      "tap mainMenu.newGameButton\n"
+      "wait 2\n"
+      "tap gameplay.playButton\n"
+      "wait 300\n");
+  ASSERT_EQ(RunCapturing(o), app::kExitOk) << stderr_;
+  const std::string store = o.dataDir + "/store.sqlite3";
+  const std::string before = ReadText(store);
+  ASSERT_NE(before, "");
+
+  int held = open(o.dataDir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(RunCapturing(o), app::kExitFailure) << stderr_;
+  EXPECT_TRUE(ReadText(store) == before);
+  close(held);
+}
+
+}  // namespace
